Audio and mixed-mode recordings in these tests go to two recorders at once, but several results are checked on the first disc alone: the track-at-once layout, the mixed-mode layout and the pre-emphasis marks. A fault on the second recorder would pass unnoticed. Those layout checks also skip fields, such as the number of tracks and their lengths. Please have these cases check both discs in full, including the recorded sound, and have the CD-Text case confirm that the music is on both discs. A layout mismatch should tell which unit and track differ, and how.

The fixture begins a recording on both recorders, so every pass that these tests run through it produces two discs. The disc-at-once test respects that by looping over `kRecorders` and checking each unit. The track-at-once and mixed-mode tests instead ask only about `kRecorders[0]`, and the pre-emphasis check at the end of the disc-at-once test also looks up only that unit's disc. Whatever the engine does to the second disc in those cases is never examined.

There is a second gap beside it. The track-at-once test compares the format code, the pregap and the start of each track. It never looks at the track count, the mode or the length, and it never reads the sound back. The mixed-mode test checks the format, the mode of the first track, the start of the second and the bytes of the data track. The length of the music track and its samples go unchecked.

Take a concrete wrong result. Suppose a track-at-once disc reports its second track with start 227 and length 77, because the two run-out sectors are counted as sound. The present loop sees pregap 150 and start 227 and passes. With the full comparison, the expected facts are mode 0, pregap 150, start 227 and length 75, so the check fails and prints the found and the expected track together.

Or suppose the mixed-mode disc in the second recorder has its music at 552 while the first has it at 550. The present test compares only the first recorder's 550 with 400 + 150 and passes. When both units are held against the same table, unit 1003 fails with start 552 against the expected 550.

The simplest cure would be to wrap the existing checks in a loop over `kRecorders` and add the missing fields as further `EXPECT_EQ` lines. That would repeat the same five or six comparisons in three tests, and the next test would again choose which of them to leave out. The tests already have a type for one track's facts, `TrackFacts`, so I prefer to compare whole values of it. A test then states the layout as a table, and a field can no longer be forgotten.

For that, `TrackFacts` needs equality and a way to print itself. A defaulted `operator==` does the first, and the bench's own model types use the same form, so the language version is no obstacle. The struct remains an aggregate, so a row such as `{0, 150, 227, 75}` still initialises it in field order. The stream operator names each field, because four bare numbers in a failure message would be hard to read.

The comparison itself goes into the fixture as `DiscHolds`, which returns an `AssertionResult`. A void helper with its own `EXPECT_EQ` lines would report failures at a line inside the helper, and a fatal assertion in it would only leave the helper, not the test. With a returned result, the failure is reported at the line of the test that asked, and the message carries the unit, the format, the count and the tracks that differ. It collects every difference before it returns, so one wrong start does not hide a wrong length further on.

The track count needs care. The engine counts the empty track that ends a blank or appendable disc, so an open audio CD with three written tracks reports four. `DiscHolds` adds one to the expected count when the expected format is 165, the code for an open audio CD here, and the table lists only the written tracks. The track-at-once test has both situations: its closed case must report three tracks and its open case four, from the same table. Today neither number is checked.

In the disc-at-once test the lengths come from the engine's examination of the source files, so the table has to be computed. I build it once before the loop over the units, with the rule the present loop uses: the first track starts at 0 in spite of its pregap, and each later one starts its own pregap after the end of the one before. One detail changes, because `end` now advances from the expected values and not from the reported ones. When everything matches, the two are identical. When one track is wrong, the later rows still state where those tracks belong.

For track-at-once I write the starts as the literals 0, 227 and 454. The present expression, `i * 75 + (i - 1) * 152 + 152`, reduces to `i * 227`, so the values are the same, but literals are easier to check against the comment: 75 sectors of sound, 2 of run-out and 150 of pregap. The length of 75 is one second of sound and follows from that same spacing. The mixed-mode table is just as short: 400 sectors in mode 1 from 0, then 75 sectors in mode 0 from 550, each with the pregap of 150 that the test asks for.

A layout can be right while the sectors hold the wrong bytes, so both tests also read the music back on each unit. One second at 44,100 Hz in stereo is 176,400 bytes, exactly 75 sectors of 2352. No padding is needed, and the whole track can be compared with `SinePcm(44100, 2, 1.0)`. The mixed-mode test keeps its comparison of the data track with the image file and now makes it on both units. I keep these as `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would print both byte strings.

For pre-emphasis, the stored state is already copied once, and both discs lie in trays, so a loop can look them both up in the same copy. The present lines check that the first track is unmarked and the second marked, and leave the other two open. I check the four flags against the rule that only index 1 is set. Before indexing I assert that the disc has four tracks, so a short recording fails cleanly and does not read past the end of the vector.

The CD-Text case is a little different. Its comment says that the recording succeeds on both units and that the unit without the ability merely leaves the text out. The checks after it cover only the text, with `QZ_OK` on 1002 and 0 on 1003. Reading the music back on both makes the comment's claim something the test really holds. I do not add a full layout there, because the first track asks for no pregap and this test is not about how that is reported.

The extra cost is modest: a few more track reads of 75 sectors, plus one of 400, and the engine reads them without any new recording. Nothing that is checked today is lost, as each format, mode, pregap, start and length compared now is still compared with the same value. The one thing that behaves differently on failure is that missing disc information no longer ends the test at once. It fails the check with the engine's result in the message, and the loop goes on to the other unit, which helps when the question is whether one recorder is wrong or both.

@@ -57,7 +57,15 @@
   // The -1 values stay when the disc cannot be read, and no test expects them, so a failed
   // question shows up as a mismatch.
   int mode = -1, pregap = -1, start = -1, length = -1;
+
+  bool operator==(const TrackFacts&) const = default;
 };
+
+// Names every field, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const TrackFacts& facts) {
+  return out << "mode " << facts.mode << ", pregap " << facts.pregap << ", start " << facts.start
+             << ", length " << facts.length;
+}
 
 class TrackCallsTest : public EngineTest {
 protected:
@@ -89,6 +97,30 @@
     if (Info(unit) != QZ_OK) return facts;
     QzTrackInfo(handle_, index, &session, &facts.mode, &facts.pregap, &facts.start, &facts.length);
     return facts;
+  }
+
+  // Compares the disc in a unit with the format code and the tracks that a test expects, each track
+  // in all its fields. An open audio CD (format 165) counts one track more, the empty one that ends
+  // it; `expected` lists the written tracks alone. The message gathers all that differs, and the
+  // failure is reported at the line of the test that asked.
+  ::testing::AssertionResult DiscHolds(int unit, int format,
+                                       const std::vector<TrackFacts>& expected) {
+    int foundFormat = 0, foundTracks = 0;
+    const int result = Info(unit, &foundFormat, &foundTracks);
+    if (result != QZ_OK)
+      return ::testing::AssertionFailure()
+             << "unit " << unit << " gives no disc information, result " << result;
+    std::ostringstream wrong;
+    if (foundFormat != format) wrong << "\n  format " << foundFormat << ", expected " << format;
+    const int tracks = static_cast<int>(expected.size()) + (format == 165 ? 1 : 0);
+    if (foundTracks != tracks) wrong << "\n  " << foundTracks << " tracks, expected " << tracks;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const TrackFacts found = Track(unit, static_cast<int>(i));
+      if (found == expected[i]) continue;
+      wrong << "\n  track " << i + 1 << ": " << found << "\n  expected: " << expected[i];
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unit " << unit << ":" << wrong.str();
   }
 
   std::string File(const std::string& name) const { return folder_.File(name); }
@@ -328,24 +360,18 @@
     QzAudioFileInfo(File(files[i]).c_str(), nullptr, nullptr, nullptr, nullptr, &lengths[i]);
   }
   const int pregaps[] = {150, 0, 300, 75};
+  // The first track starts at 0 in spite of its pregap of 150; each later one starts its own pregap
+  // after the end of the track before. The third begins 300 sectors after the second ends.
+  std::vector<TrackFacts> layout;
+  int end = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int start = i == 0 ? 0 : end + pregaps[i];
+    layout.push_back({0, pregaps[i], start, lengths[i]});
+    end = start + lengths[i];
+  }
   for (int unit : kRecorders) {
     SCOPED_TRACE(unit);
-    int format = 0, tracks = 0;
-    ASSERT_EQ(Info(unit, &format, &tracks), QZ_OK);
-    EXPECT_EQ(format, 161);
-    EXPECT_EQ(tracks, 4);
-    int end = 0;
-    for (int i = 0; i < 4; ++i) {
-      const TrackFacts t = Track(unit, i);
-      EXPECT_EQ(t.mode, 0);
-      EXPECT_EQ(t.pregap, pregaps[i]);
-      // The first track starts at 0 in spite of its pregap of 150; each later one starts its own
-      // pregap after the end of the track before. The third begins 300 sectors after the second
-      // ends.
-      EXPECT_EQ(t.start, i == 0 ? 0 : end + pregaps[i]);
-      EXPECT_EQ(t.length, lengths[i]);
-      end = t.start + t.length;
-    }
+    EXPECT_TRUE(DiscHolds(unit, 161, layout));
     // The Wave's PCM as it is, the CD track as it was, MP3 and WMA as decoded.
     const std::string first = ReadTrack(unit, 0, kSectorBytes);
     const std::string pcm = SinePcm(44100, 2, 1.5);
@@ -385,11 +411,15 @@
   // it. The state is copied out of the callback, and the disc pointer below points into that copy.
   bench::BenchState state;
   ASSERT_TRUE(Bench().Read([&](const bench::BenchState& s) { state = s; }));
-  const bench::Disc* disc =
-      bench::FindDisc(state, bench::FindUnit(state, kRecorders[0])->tray.disc);
-  ASSERT_NE(disc, nullptr);
-  EXPECT_FALSE(disc->tracks[0].preEmphasis);
-  EXPECT_TRUE(disc->tracks[1].preEmphasis);
+  for (int unit : kRecorders) {
+    SCOPED_TRACE(unit);
+    const bench::Disc* disc = bench::FindDisc(state, bench::FindUnit(state, unit)->tray.disc);
+    ASSERT_NE(disc, nullptr);
+    ASSERT_EQ(disc->tracks.size(), 4u);
+    // Only the second track was added with it.
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(disc->tracks[i].preEmphasis, i == 1) << "track " << i + 1;
+  }
 }
 
 TEST_F(TrackCallsTest, TrackAtOnceLaysTracksOutWithRunOutAndFixedPregaps) {
@@ -408,15 +438,16 @@
     for (int pregap : {150, 0, 300})
       ASSERT_GT(QzAddTrack(handle_, File("a.wav").c_str(), 1, pregap, ""), 0);
     ASSERT_EQ(RunTracks(), QZ_OK);
-    int format = 0;
-    ASSERT_EQ(Info(kRecorders[0], &format), QZ_OK);
-    EXPECT_EQ(format, c.format);
-    for (int i = 0; i < 3; ++i) {
-      const TrackFacts t = Track(kRecorders[0], i);
-      EXPECT_EQ(t.pregap, 150);
-      // One second is 75 sectors, and 152 lie between tracks: the pregap of 150 and 2 of run-out.
-      // The tracks thus start at 0, 227 and 454.
-      EXPECT_EQ(t.start, i == 0 ? 0 : i * 75 + (i - 1) * 152 + 152);
+    // One second is 75 sectors, and 152 lie between tracks: the pregap of 150 and 2 of run-out.
+    // The tracks thus start at 0, 227 and 454, and the run-out is no part of their length.
+    const std::vector<TrackFacts> layout = {{0, 150, 0, 75}, {0, 150, 227, 75}, {0, 150, 454, 75}};
+    const std::string pcm = SinePcm(44100, 2, 1.0);
+    for (int unit : kRecorders) {
+      SCOPED_TRACE("unit " + std::to_string(unit) + ", format " + std::to_string(c.format));
+      EXPECT_TRUE(DiscHolds(unit, c.format, layout));
+      // A whole second fills its 75 sectors exactly, so the track is the sound and nothing else.
+      for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ReadTrack(unit, i, kSectorBytes) == pcm) << "track " << i + 1;
     }
   }
 }
@@ -429,13 +460,17 @@
   ASSERT_EQ(QzAddTrack(handle_, image.c_str(), QZ_TRACK_DATA, 150, ""), 1);
   ASSERT_EQ(QzAddTrack(handle_, File("a.wav").c_str(), QZ_TRACK_WAVE, 150, ""), 2);
   ASSERT_EQ(RunTracks(), QZ_OK);
-  int format = 0;
-  ASSERT_EQ(Info(kRecorders[0], &format), QZ_OK);
-  EXPECT_EQ(format, 177);
-  EXPECT_EQ(Track(kRecorders[0], 0).mode, 1);
   // The image takes sectors 0 to 399 and the pregap the next 150, so the music starts at 550.
-  EXPECT_EQ(Track(kRecorders[0], 1).start, 400 + 150);
-  EXPECT_TRUE(ReadTrack(kRecorders[0], 0) == ReadFile(image));
+  const std::vector<TrackFacts> layout = {{1, 150, 0, 400}, {0, 150, 400 + 150, 75}};
+  const std::string data = ReadFile(image);
+  const std::string pcm = SinePcm(44100, 2, 1.0);
+  for (int unit : kRecorders) {
+    SCOPED_TRACE(unit);
+    EXPECT_TRUE(DiscHolds(unit, 177, layout));
+    // The data track is read in sectors of 2048 bytes, the music in sectors of 2352.
+    EXPECT_TRUE(ReadTrack(unit, 0) == data);
+    EXPECT_TRUE(ReadTrack(unit, 1, kSectorBytes) == pcm);
+  }
 }
 
 TEST_F(TrackCallsTest, CdTextGoesOnlyOnUnitsThatWriteIt) {
@@ -450,6 +485,12 @@
   // reading it there gives 0, not an error.
   EXPECT_EQ(QzCDTextRead(handle_, 1002), QZ_OK);
   EXPECT_EQ(QzCDTextRead(handle_, 1003), 0);
+  // The music is on both discs, with the text or without it.
+  const std::string pcm = SinePcm(44100, 2, 1.0);
+  for (int unit : kRecorders) {
+    SCOPED_TRACE(unit);
+    EXPECT_TRUE(ReadTrack(unit, 0, kSectorBytes) == pcm);
+  }
 }
 
 TEST_F(TrackCallsTest, BadArgumentsAreRefused) {
